The editor frame benchmark marks every control dirty before each frame, so it only measures a complete redraw. While a user drags a knob, one control changes and the rest stay as they are, and nothing here times that frame. A regression in partial redraws would go unnoticed.

Please add a benchmark that times frames in which a single knob turns in the same 240-control editor, at backing scales 1 and 2, with the present count reported as well. The existing full-frame benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The timed loop in `BM_EditorFrame` starts each iteration with `g.MarkAllControlsDirty()`, then collects the rectangles with `IsDirty` and draws them with `DrawDirtyRects`. All 40 knobs and 200 rectangles are therefore redrawn every time. That is a fair worst case, but it hides how the frame cost behaves when little has changed. The backend draws controls into a persistent offscreen surface so that a frame redraws only its dirty rectangles, and at the end it copies the whole image into the drawable. A frame with one dirty control shows that fixed copy cost far more clearly than a full frame does.

The new case needs the same editor, so I want one body that sets up the controls and runs the loop, with a flag that chooses what becomes dirty. `RunEditorFrames` takes that flag as `oneKnob`, and two short functions call it. The obvious alternative is a second benchmark argument read through `state.range(1)`, but that would turn a name such as `BM_EditorFrame/1` into one with two arguments and break comparison with saved results. A separate `BM_KnobTurnFrame` leaves the old registration exactly as it is. Copying the whole setup into a second function would also work, but then the two layouts could drift apart and the figures would stop being comparable.

The main trap is the initial state of the controls. `mNeedsRedraw` starts as true in every `IControl`, so marking one knob dirty in a fresh editor would still collect all 240 controls. The knob case therefore draws one full frame before the timed loop and then calls `MarkClean` on every control. I do this explicitly because I have not confirmed whether `DrawDirtyRects` clears the flags itself; if it does, the extra calls are harmless. The full frame also leaves the offscreen surface completely painted, as it would be in an open editor.

Cleaning every control requires pointers to them. I collect the controls in a vector in creation order, knobs first, and then pass them to `AddControl` in that same order, so the drawing order does not change. The graphics object owns the controls once they are attached, and the vector only borrows them. Because the first loop creates nothing but `KnobShape` objects, the `static_cast` of `controls.front()` is safe.

Inside the loop the knob gets a new value each frame and calls `MarkDirty(false)`, which requests a redraw without running the commit path to the plug-in. The value moves in hundredths: `step` 0 gives 0, `step` 50 gives 0.5, and `step` 100 gives 1, after which it returns to 0. Sweeping the whole range matters because the length of the value arc depends on the value, so a fixed value would time one arbitrary arc. The knob needs no cleaning after each frame, since the next iteration marks it dirty again anyway.

Take backing scale 1 as an example. Today `BM_EditorFrame/1` marks all 240 controls dirty in every iteration, and with `oneKnob` false it still does exactly that. `BM_KnobTurnFrame/1` marks only the knob at (20, 20), which measures 80 by 95 units. That is 7600 square units of the 633824 in a 928 by 683 editor, or about 1.2 percent. At backing scale 2 the proportion is the same, with four times as many device pixels in both areas.

The `presents` counter needs one remark. The untimed full frame probably presents once too, so the knob case should report one more present than it has iterations, and a comment beside that frame says so. The full-frame case does not draw this extra frame, so its counter keeps its meaning. The extra branch on `oneKnob` in each iteration costs next to nothing compared with drawing a frame.

A benchmark has no assertions, so the check is in the output: both names should be listed with arguments 1 and 2. The knob case should normally be well below the full frame at the same scale. If the two come out nearly equal, either the controls are not staying clean or the final copy dominates, and both are worth knowing.

@@ -1,11 +1,13 @@
 // One full editor frame at 928 x 683 drawn through the Cairo backend and presented: 40
 // vector-knob-like shapes (shadowed disc, track and value arcs, pointer, label and value texts)
-// and 200 rectangles with a text each, at backing scales 1 and 2.
+// and 200 rectangles with a text each, at backing scales 1 and 2. BM_EditorFrame redraws every
+// control in each frame, BM_KnobTurnFrame only one knob that turns.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "IControl.h"
 #include "SkiaHeadless.h"
@@ -54,30 +56,57 @@
   std::string mText;
 };
 
-void BM_EditorFrame(benchmark::State& state)
+// Draws one frame per iteration. With oneKnob only the first knob turns and is redrawn, as in a
+// drag; otherwise every control is redrawn.
+void RunEditorFrames(benchmark::State& state, bool oneKnob)
 {
   const float backing = static_cast<float>(state.range(0));
   SkiaTestDelegate delegate;
   SkiaHeadlessGraphics g(delegate, 928, 683);
+  std::vector<IControl*> controls;  // the knobs first; owned by g once they are added
   g.RegisterFontFile("Roboto-Regular", QUILLOTRON_FONTS_DIR "/Roboto-Regular.ttf");
   // Ten columns by four rows: the last knob ends at x 910 and y 415, above the rectangles' first
   // row at 430. The values run from 0 to 1 in tenths and start again after eleven knobs.
   for (int i = 0; i < 40; ++i)
-    g.AddControl(
+    controls.push_back(
         new KnobShape(IRECT::MakeXYWH(20.f + (i % 10) * 90.f, 20.f + (i / 10) * 100.f, 80.f, 95.f),
                       (i % 11) / 10.f));
   // Twenty columns by ten rows, the last ending at x 916.5 and y 677, so all of them lie inside
   // 928 x 683.
   for (int i = 0; i < 200; ++i)
-    g.AddControl(new LabelledRect(
+    controls.push_back(new LabelledRect(
         IRECT::MakeXYWH(10.f + (i % 20) * 45.5f, 430.f + (i / 20) * 25.f, 42.f, 22.f), i));
+  for (IControl* control : controls)
+    g.AddControl(control);
   SkiaPixelRing ring;
   g.ApplyScreenScale(backing);
   g.OnDrawingLayerReady(&ring);
   IRECTList dirty;
+  KnobShape* const knob = static_cast<KnobShape*>(controls.front());
+  int step = 0;
+  if (oneKnob)
+  {
+    // New controls start dirty, so one full frame before the timing paints them all and they are
+    // then marked clean. This frame is counted in the presents too.
+    g.MarkAllControlsDirty();
+    g.IsDirty(dirty);
+    g.DrawDirtyRects(dirty);
+    for (IControl* control : controls)
+      control->MarkClean();
+  }
   for (auto _ : state)
   {
-    g.MarkAllControlsDirty();
+    if (oneKnob)
+    {
+      // The value runs from 0 to 1 in hundredths and starts again after 101 frames.
+      knob->mValue = step / 100.f;
+      step = (step + 1) % 101;
+      knob->MarkDirty(false);
+    }
+    else
+    {
+      g.MarkAllControlsDirty();
+    }
     // The list is reused from frame to frame, so it is emptied before IsDirty collects this
     // frame's rectangles.
     dirty.Clear();
@@ -86,6 +115,11 @@
   }
   state.counters["presents"] = ring.PresentCount();
 }
+
+void BM_EditorFrame(benchmark::State& state) { RunEditorFrames(state, false); }
 BENCHMARK(BM_EditorFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_KnobTurnFrame(benchmark::State& state) { RunEditorFrames(state, true); }
+BENCHMARK(BM_KnobTurnFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
